The table tests leave most of the running-intensity output unchecked. Nothing pins the CSV header or a CSV record line with the running columns, nor the clock time of the strongest window in CSV or JSON. The CSV table of running steps and the cell-by-cell form of the table, which the Python package takes, have no checks either. A shifted column or a wrong number mark there would pass unnoticed. Please add tests for these outputs, covering a record with a strongest window, a record without one, and a record with no start time. The program's behaviour must stay as it is.

The batch table has two shapes. The plain one puts `error` directly after `class`. The running one puts `running_max` and `running_max_time` between those two, and `running_max_clock` after `distance_km`, just ahead of the ground-motion values. The existing CSV test opens with `csv_header()` against `kHeader`, which is the plain shape, so the running CSV header has no expected text at all.

That matters because the extra columns go into two different places. If the clock moved next to the other running columns, or if the two leading columns landed after `error`, each line would still have the right number of commas. A consumer reading by position would then take one value for another. Only a full expected text catches this kind of mistake.

I therefore write the running header out in full as `kRunningHeader` beside `kHeader`. The alternative is to build it from `kHeader` by inserting substrings. That would be shorter, but the test would then repeat the assembly logic it is meant to check, and a reader could not see the resulting order at a glance. The neighbouring constants are literal texts too, so a literal fits the style.

For the rows I need a record that has a strongest window. `described_row()` already carries a record time, an origin time, a magnitude and a distance, so I add `running_row()`, which takes it and sets `strongest` to intensity 2.8125 at 61 seconds. The value 2.8125 is exact in binary, so its shortest text is predictable and the check does not depend on float formatting.

The 61 seconds are chosen for the clock. The record starts at 2008-06-14T08:44:03+09:00, so the window ends at 08:45:04, which carries into the minutes. A clock that merely copied the start time, or that added the seconds without a carry, would fail. The readers' header documents this same sum for `iso_japan_time`, and I infer that the table forms its clock with it or with something equivalent.

With the running flag, the CSV line of that record must contain `2.9,3,2.8125,61,,,2008-06-14T08:44:03+09:00` around the first insertion and `196.434,2008-06-14T08:45:04+09:00,15.25` around the second. Without the flag, the same record must give exactly the line of `described_row()`, where the class 3 is followed by an empty error and an empty station name. I check this equality directly, because a strongest window held in the row must not leak into a table that did not ask for it.

There are two kinds of absence to separate. The first is a record whose running intensity was asked for but has no strongest window. `computed_row()` with the flag is that case: after class 3 come twelve empty cells (two running cells, the error, the eight header values and the clock), and then the ground values. Twelve empty cells between two filled ones make thirteen commas, and I write that as a repeated string, since a long run of commas is hard to count by eye.

The second is a record that has a strongest window but whose headers give no start time. The maximum and its time are then known, while the clock is not. The line must show `3,2.8125,61` followed by ten empty cells and the ground values. This guards against a clock computed from an empty start time, and against the opposite mistake of dropping the whole window because one part of it is unknown.

JSON needs its own test, because quoting and null are decided there. `running_max` and `running_max_time` must be bare numbers, while `running_max_clock` must be a string. For `running_row()` I check the text from `class` to the end of the object, which fixes the order of the keys as well as their types. For `computed_row()` I check that the three running values are null and stand in their places, and again that the plain line ignores the window.

The steps of a running intensity have a JSON test, but the CSV form goes through `running_header` and `running_line`, which deserve the same care. A computed step at 61 seconds with intensity 5.1593127 must read `61,5.1593127,5.1,5+,` and a step at 3 seconds stopped by the log10 singularity must read `3,,,,` followed by the fault sentence. The second case leaves the old intensity in the step on purpose, so that a line which prints a value in spite of the fault is caught.

The cell form, `table_columns` and `table_cells`, is what the Python package takes. The table's header promises that each cell's text is what the CSV line shows. The strongest check of that promise is to join the cells with commas and compare the result with `csv_line`, and to do the same with the column names and `csv_header`. I do both with and without the running flag. The join is valid because no value of `running_row()` contains a comma, a quote or a line break, so no CSV quoting applies.

Joining alone says nothing about the `number` mark, because the mark does not appear in the text. I therefore list the names of the text columns and expect every other column to be a number. The class belongs among the text columns, since values such as 5+ are not numbers, and so does the clock. Listing the few text columns is shorter than listing all the numeric ones, and it makes a new column default to numeric, which is the more common case in this table.

One thing the join hides is the difference between an empty text and an absent value, since both become an empty cell. A failed record settles it: its unknown format is an empty text, while its latitude is absent yet still marked as a number. I check those two cells and the error by index, after asserting that the number of cells equals the number of columns, so that a short result fails cleanly instead of reading past the end.

No program code has to move for any of this. `std::set` needs its own include for the list of text columns, and I include `<string_view>` as well, since the new test names that type directly. The values that rest on inference rather than on a documented example are the clock and the mark on absent text cells; both should be confirmed by running the suite against the current program.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
     "record,format,station,latitude,longitude,samples,dt,pga,amax,a0,intensity,reported,class,error,"
     "station_name,record_time,origin_time,magnitude,event_latitude,event_longitude,depth_km,distance_km,"
     "pga_ns,pga_ew,pga_ud,pga_h,pgv_ns,pgv_ew,pgv_ud,pgv_h,si,sva_max,sva_period,lp_class\n";
+// The header with them: the maximum and its time stand before error, its clock time after distance_km.
+constexpr const char* kRunningHeader =
+    "record,format,station,latitude,longitude,samples,dt,pga,amax,a0,intensity,reported,class,"
+    "running_max,running_max_time,error,"
+    "station_name,record_time,origin_time,magnitude,event_latitude,event_longitude,depth_km,distance_km,"
+    "running_max_clock,"
+    "pga_ns,pga_ew,pga_ud,pga_h,pgv_ns,pgv_ew,pgv_ud,pgv_h,si,sva_max,sva_period,lp_class\n";
 // The ground-motion cells of computed_row(), and of a row without them.
 constexpr const char* kGround = "15.25,12.5,7.75,18.5,2.25,1.75,0.5,2.5,3.125,6.5,3.4,1\n";
 // The JSON ground values close the object, so each expected JSON line ends with them.
@@ -64,6 +73,13 @@
                                           .magnitude = 7.2,
                                           .depth_km = 8.0,
                                           .distance_km = 196.43449};
+  return row;
+}
+
+// The same record with its strongest window, which ends 61 s after the record's start at 08:44:03.
+batch::ReportRow running_row() {
+  batch::ReportRow row = described_row();
+  row.strongest = shindo::pictures::StrongestWindow{2.8125f, 61.0};
   return row;
 }
 
@@ -83,6 +99,24 @@
   failed.event.station_name = "米子,\"旧\"";
   EXPECT_EQ(batch::csv_line(failed),
             "\"a,\"\"b\"\".txt\",,,,,,,,,,,,,\"line 2: not a number: \"\"x\"\"\nsecond\",\"米子,\"\"旧\"\"\",,,,,,,,,,,,,,,,,,,\n");
+}
+
+TEST(BatchTable, CsvRunningColumnsStandBeforeErrorAndAfterDistance) {
+  const std::string start = "d/AOM0170806140843,knet,AOM017,40.6363,139.9284,11500,0.01,21.5,20.5,10.25,2.96875,2.9,3";
+  EXPECT_EQ(batch::csv_header(true), kRunningHeader);
+  EXPECT_EQ(batch::csv_line(running_row(), true),
+            start + ",2.8125,61,,"
+                    ",2008-06-14T08:44:03+09:00,2008-06-14T08:43:00+09:00,7.2,39.028,140.88,8,196.434,"
+                    "2008-06-14T08:45:04+09:00," + kGround);
+  // A table without the running columns does not show the window.
+  EXPECT_EQ(batch::csv_line(running_row()), batch::csv_line(described_row()));
+  // Without a strongest window 12 cells are empty: the two running ones, the error, the eight of
+  // the headers and the clock.
+  EXPECT_EQ(batch::csv_line(computed_row(), true), start + std::string(13, ',') + kGround);
+  // A record without a start time has a maximum and its time, but no clock time.
+  batch::ReportRow undated = computed_row();
+  undated.strongest = running_row().strongest;
+  EXPECT_EQ(batch::csv_line(undated, true), start + ",2.8125,61" + std::string(11, ',') + kGround);
 }
 
 TEST(BatchTable, GroundMotionValuesAreExactTexts) {
@@ -122,6 +156,22 @@
             "\"lp_class\":null}\n");
 }
 
+TEST(BatchTable, JsonRunningValuesAreNumbersAndTheClockIsAString) {
+  const std::string line = batch::json_line(running_row(), true);
+  EXPECT_TRUE(line.ends_with("\"class\":\"3\",\"running_max\":2.8125,\"running_max_time\":61,\"error\":null,"
+                             "\"station_name\":null,\"record_time\":\"2008-06-14T08:44:03+09:00\","
+                             "\"origin_time\":\"2008-06-14T08:43:00+09:00\",\"magnitude\":7.2,\"event_latitude\":39.028,"
+                             "\"event_longitude\":140.88,\"depth_km\":8,\"distance_km\":196.434,"
+                             "\"running_max_clock\":\"2008-06-14T08:45:04+09:00\"," + std::string(kJsonGround)))
+      << line;
+  EXPECT_EQ(batch::json_line(running_row()), batch::json_line(described_row()));
+  // Without a strongest window the keys stay and their values are null.
+  const std::string absent = batch::json_line(computed_row(), true);
+  EXPECT_NE(absent.find("\"class\":\"3\",\"running_max\":null,\"running_max_time\":null,\"error\":null,"), std::string::npos)
+      << absent;
+  EXPECT_NE(absent.find("\"distance_km\":null,\"running_max_clock\":null,\"pga_ns\":15.25,"), std::string::npos) << absent;
+}
+
 // The error column without the name the record column already shows.
 TEST(BatchTable, ErrorsDoNotRepeatTheRecordName) {
   // The record name at the start of the error is dropped, and "name:N:" becomes "line N:". An
@@ -147,6 +197,53 @@
     EXPECT_NE(batch::json_line(failed).find(std::string("\"error\":\"") + row.shown + "\""), std::string::npos)
         << batch::json_line(failed);
   }
+}
+
+// The cells a caller takes without the CSV text: the same texts, with the numbers marked.
+TEST(BatchTable, CellsAreThoseOfTheCsvLine) {
+  const std::set<std::string_view> text_columns = {"record",       "format",      "station",     "class",            "error",
+                                                   "station_name", "record_time", "origin_time", "running_max_clock"};
+  for (const bool running : {false, true}) {
+    const std::vector<std::string_view> columns = batch::table_columns(running);
+    const std::vector<batch::TableCell> cells = batch::table_cells(running_row(), running);
+    ASSERT_EQ(cells.size(), columns.size()) << running;
+    // No value of this row needs quotes, so its cells joined with commas are its CSV line.
+    std::string header;
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const char end = i + 1 < cells.size() ? ',' : '\n';
+      header += columns[i];
+      header += end;
+      line += cells[i].text.value_or("");
+      line += end;
+      EXPECT_EQ(cells[i].number, !text_columns.contains(columns[i])) << columns[i];
+    }
+    EXPECT_EQ(header, batch::csv_header(running));
+    EXPECT_EQ(line, batch::csv_line(running_row(), running));
+  }
+  // An unknown format is an empty text; an unknown latitude is absent and still a number.
+  batch::ReportRow failed;
+  failed.record = "r";
+  failed.error = "bad";
+  const std::vector<batch::TableCell> cells = batch::table_cells(failed);
+  ASSERT_EQ(cells.size(), batch::table_columns().size());
+  EXPECT_EQ(cells[1].text, "");
+  EXPECT_FALSE(cells[3].text.has_value());
+  EXPECT_TRUE(cells[3].number);
+  EXPECT_EQ(cells[13].text, "bad");
+}
+
+// --follow in CSV: a window stopped by a fault keeps its time and says why it has no value.
+TEST(BatchTable, RunningStepsAsCsvLines) {
+  EXPECT_EQ(batch::running_header(), "time,intensity,reported,class,error\n");
+  shindo::RunningStep step;
+  step.time = 61.0;
+  step.result.shindo = 5.1593127f;
+  EXPECT_EQ(batch::running_line(step, 1.0f), "61,5.1593127,5.1,5+,\n");
+  step.time = 3.0;
+  step.result.fault = shindo::Fault::log10_singularity;
+  step.result.stage = shindo::Stage::intensity;
+  EXPECT_EQ(batch::running_line(step, 1.0f), "3,,,,log10 of 0: no level lasts more than 0.299 s (intensity)\n");
 }
 
 // --follow --format json: one JSON object a step.
